When several directories of the saved scan held the same files, a new directory is reported as moved from whichever comes first, whatever its name. So `keep/two` can be shown as moved from `one`, and `keep/one` from `two`. A directory should be paired with the gone one of its own name. Where several have that name, the one whose parent names agree furthest should win, and any remaining tie goes by name order. A renamed directory should take the first of what is left. Also, a saved directory must not count as the origin of one new directory when it already went along inside another.

Move detection pairs new directories of the report with directories of the saved scan by a single number, the contents. That number says that two directories hold the same files, by name and length, at the same places below them. It says nothing about the directory's own name. The present code sorts the saved candidates by contents only, with a stable sort, so candidates with equal contents keep the order of the walk. Each new directory then takes the first candidate that is not `used`.

That is fine when each contents value occurs once. It goes wrong when directories are copies of one another, which is common for small directories that hold a single standard file. Nothing in the selection looks at the path of the candidate, so the pairing among such copies depends only on the order of the two lists.

Take a saved scan with `one/` and `two/`, each holding the same file, and a report where both now lie under an existing `keep/`. Suppose `keep/two/` comes first in `c.fresh` and `one/` comes before `two/` in `old`. Under the present lines `keep/two/` takes `one/`, and `keep/one/` is left with `two/`. `RecordMove` then stores two crossed origins, and each growth figure is measured against the wrong directory.

There is a second weakness in the same loop. When a candidate is taken, `std::fill` marks it and everything below it as used, but a directory around it stays free. Say the saved scan had `q/` with `q/z/` inside, and the report has a copy at `copy/z/` and the whole of `q/` renamed to `p/`. If `copy/z/` comes first, it takes `q/z/`, and `p/` still takes `q/` afterwards. The comparison of `p/` with `q/` then covers `z/` by path as well, so one saved directory serves as the origin of two.

For the first problem I want the candidate whose path ends in the most names of the new path. Sorting ordinary paths does not help, because paths that end alike are scattered. If the names are written last one first, `keep/two/` becomes `two/keep/`, and paths that end in the same names begin with the same bytes. In sorted order the best candidate is then next to the place where the new path would go, so two neighbours are enough to learn how much can be shared.

I keep the candidates that are still free in two `std::set`s. One is ordered by contents and then by these turned names, the other by contents and then by the order of the walk. The present code steps over used entries one at a time, and a large group of identical directories would make a scan by name costlier still. With sets, a taken candidate is simply erased and each lookup starts with a logarithmic search.

In the example, `two/keep/` is looked up among `one/` and `two/`. It sorts after both, and its left neighbour `two/` shares four bytes, which is one whole name. So `keep/two/` gets `two/`, and `keep/one/` gets `one/`. I count only up to the last shared separator, so that `one/` and `ones/` do not pass as related because of a few equal letters.

When several candidates share equally many names, I look up the shared beginning itself and take the first entry from there. That gives a fixed answer by name. It can differ from today's choice, which follows the walk, but only among candidates that have the new directory's own name. When no candidate has that name, the first in the order of the walk is taken, just as the current sort does.

Preferring names within a single pass is not enough. A renamed directory that happens to come early could still take the candidate that a later directory matches by name. So `PairMoves` runs first with `sameName` set, accepting only pairs that agree at least in the last name, and afterwards without that restriction. Within the first run, directories of the same name are still served in the order they were met. A global best assignment would cost far more code for little gain.

The outermost rule has to survive this. If `photos/` became `pictures/`, the first run must not pair `pictures/2020/` with `photos/2020/` just because the inner names agree, since that would split one move into pieces. For this reason `inside` is set as soon as a directory has any free candidate, even if it has to wait for the next run. Only when its candidates are gone by then are the directories below it tried on their own.

For the second problem, each saved entry remembers its `taker`. When a directory takes a candidate, the loop over that subtree also resets any earlier pair inside it. Blocking the enclosing directory instead would be simpler, but then a mere copy of `z/` could hide the move of the whole of `q/`. In the example `p/` gets `q/`, and `copy/z/` loses its pair and stays new unless another candidate holds the same.

A directory that lost its pair deserves another try, because a second saved copy may exist elsewhere. `PairMoves` therefore returns whether any pair was lost, and the unrestricted run repeats while that is so. This terminates: a pair is lost only when a further candidate is taken, taken candidates are erased from both sets, and they are never put back.

Because pairs can now be withdrawn, `moved` on the `left` entry may no longer be set at the moment of matching. I set it in the final loop, just before the move is recorded. That loop still goes through the new directories in the order they were met, and it fixes its bound beforehand because `c.fresh` grows while a pair is compared. The saved path is rebuilt from the turned names, since turning it twice gives the original back, so there is no need to store both strings.

Tests should pin down the crossed case in both sibling orders, a pair such as `a/src` and `b/src` whose parents decide, and a renamed directory met before one that kept its name. One more should have a copy of an inner directory next to a rename of the outer one, and expect the copy to be new and the outer one moved. The case with one candidate per contents value should come out as it does today, whether or not the name changed.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +79,9 @@
 }
 
 namespace {
+// No place in a list.
+constexpr size_t NoPlace = SIZE_MAX;
+
 // What the comparison keeps while it walks the two trees.
 struct Comparison {
   const BuildSettings& settings;
@@ -103,6 +108,7 @@
     DirNode* node;
     std::string path;
     int depth;
+    size_t was;  // the departed directory it is paired with (PairMoves), or NoPlace
   };
   std::vector<Fresh> fresh;
 
@@ -115,7 +121,7 @@
     if (p.then)
       RecordGrowth(n, AddSize(NodeTotal(n), -NodeTotal(p.then)), change);
     else
-      RecordGrowth(n, NodeTotal(n), Change::New), fresh.push_back({n, p.path, p.depth});
+      RecordGrowth(n, NodeTotal(n), Change::New), fresh.push_back({n, p.path, p.depth, NoPlace});
     before.clear();
     if (p.then)
       for (const DirNode* c = p.then->firstChild; c; c = c->nextSibling) before.push_back(c);
@@ -157,6 +163,18 @@
     below.push_back(PathSeparator);
     return below;
   }
+  // The names of a path the last one first, each followed by the separator: paths that end in
+  // the same names begin alike then. Turned twice, a path is itself again.
+  static std::string LastNameFirst(const std::string& path) {
+    std::string turned;
+    for (size_t end = path.size(); end > 0;) {
+      size_t at = end - 1;
+      while (at > 0 && path[at - 1] != PathSeparator) --at;
+      turned.append(path, at, end - at);
+      end = at;
+    }
+    return turned;
+  }
   static bool ByName(const DirNode* x, const DirNode* y) {
     return CompareNameBytes(NameText(x), OwnNameLength(x), NameText(y), OwnNameLength(y)) < 0;
   }
@@ -186,21 +204,18 @@
     });
 }
 
-// Pairs new directories of the report with directories of the saved scan that left their
-// place (or lie below one that did) and hold the same: the new one moved there, and the
-// directories below it are compared with those below the old one by path. The outermost new
-// one is matched first and takes everything below it: a whole subtree moved is one move.
-void FindMoves(Comparison& c, const ContentTable* then, ContentTable* now) {
-  if (c.left.empty() || c.fresh.empty() || !then || !now) return;
-  SortByPath(now);
-  // The saved scan's candidates in the order of a walk, each with the end of its subtree there.
-  struct Old {
-    const DirNode* node;
-    std::string path;
-    uint64_t contents;
-    size_t end;
-    size_t left;  // its entry in c.left, for the outermost
-  };
+// A departed directory: one of the saved scan that left its place, or lies below one that did.
+struct Old {
+  const DirNode* node;
+  std::string names;  // its path, the last name first
+  uint64_t contents;
+  size_t end;    // the end of its subtree in the order of the walk
+  size_t left;   // the entry of Comparison::left it is, or lies below
+  size_t taker;  // the new directory (of Comparison::fresh) paired with it, or NoPlace
+};
+
+// Every departed directory, in the order of a walk.
+std::vector<Old> ListDeparted(const Comparison& c, const ContentTable* then) {
   std::vector<Old> old;
   for (size_t i = 0; i < c.left.size(); ++i) {
     struct Step {
@@ -219,42 +234,122 @@
       }
       s.done = true;
       s.index = old.size();
-      old.push_back({s.node, s.path, ContentsAt(then, s.path), 0, i});
+      old.push_back({s.node, Comparison::LastNameFirst(s.path), ContentsAt(then, s.path), 0, i,
+                     NoPlace});
       const DirNode* node = s.node;
       std::string path = s.path;
       for (const DirNode* k = node->firstChild; k; k = k->nextSibling)
         walk.push_back({k, Comparison::Below(path, k), 0, false});
     }
   }
-  std::vector<size_t> byContents;
-  for (size_t i = 0; i < old.size(); ++i)
-    if (old[i].contents != 0) byContents.push_back(i);
-  std::stable_sort(byContents.begin(), byContents.end(),
-                   [&](size_t a, size_t b) { return old[a].contents < old[b].contents; });
-  std::vector<char> used(old.size(), 0);
-  std::vector<size_t> moved;  // of c.fresh, matched, with the old one in oldOf
-  std::vector<size_t> oldOf;
-  std::string inside;  // the path of the last new directory matched: what lies below is taken
+  return old;
+}
+
+// The departed directories that held files and are not taken yet, found by what they held.
+class Untaken {
+ public:
+  explicit Untaken(const std::vector<Old>& old) : old_(old) {
+    for (size_t i = 0; i < old.size(); ++i)
+      if (old[i].contents != 0) byNames_.insert(KeyOf(i)), inOrder_.emplace(old[i].contents, i);
+  }
+  void Remove(size_t i) {
+    byNames_.erase(KeyOf(i));
+    inOrder_.erase(std::make_pair(old_[i].contents, i));
+  }
+  // The first in the order of the walk, or NoPlace.
+  size_t First(uint64_t held) const {
+    auto at = inOrder_.lower_bound(std::make_pair(held, (size_t)0));
+    return at != inOrder_.end() && at->first == held ? at->second : NoPlace;
+  }
+  // The one that shares the most names with a path (both the last name first), of several the
+  // first by name; NoPlace when none has even the last name.
+  size_t Namesake(uint64_t held, const std::string& names) const {
+    // None shares more than the two beside the place where the path would be.
+    auto at = byNames_.lower_bound(Key{held, &names, 0});
+    size_t shared = at != byNames_.end() ? Shared(*at, held, names) : 0;
+    if (at != byNames_.begin()) shared = std::max(shared, Shared(*std::prev(at), held, names));
+    if (shared == 0) return NoPlace;
+    std::string start = names.substr(0, shared);
+    return byNames_.lower_bound(Key{held, &start, 0})->index;
+  }
+
+ private:
+  struct Key {
+    uint64_t contents;
+    const std::string* names;
+    size_t index;
+    bool operator<(const Key& k) const {
+      if (contents != k.contents) return contents < k.contents;
+      int r = names->compare(*k.names);
+      return r != 0 ? r < 0 : index < k.index;
+    }
+  };
+  Key KeyOf(size_t i) const { return Key{old_[i].contents, &old_[i].names, i}; }
+  // The bytes of the whole names that both begin with; 0 when k held something else.
+  static size_t Shared(const Key& k, uint64_t held, const std::string& names) {
+    size_t shared = 0;
+    if (k.contents != held) return shared;
+    for (size_t i = 0; i < names.size() && i < k.names->size() && names[i] == (*k.names)[i]; ++i)
+      if (names[i] == PathSeparator) shared = i + 1;
+    return shared;
+  }
+  const std::vector<Old>& old_;
+  std::set<Key> byNames_;
+  std::set<std::pair<uint64_t, size_t>> inOrder_;
+};
+
+// Pairs new directories of the report with untaken ones that held the same, by name where one
+// has the same name. The outermost new one is matched first and takes everything below it: a
+// whole subtree moved is one move. With sameName, one that finds no namesake waits, and what
+// lies below it too. True when a pair was undone, its old one lying below one taken later.
+bool PairMoves(Comparison& c, const ContentTable* now, std::vector<Old>& old, Untaken& untaken,
+               bool sameName) {
+  bool undone = false;
+  std::string inside;  // the path of the last new directory matched or waiting
   for (size_t f = 0; f < c.fresh.size(); ++f) {
     const std::string& path = c.fresh[f].path;
     if (!inside.empty() && path.compare(0, inside.size(), inside) == 0) continue;
     uint64_t held = ContentsAt(now, path);
     if (held == 0) continue;
-    auto at = std::lower_bound(byContents.begin(), byContents.end(), held,
-                               [&](size_t i, uint64_t k) { return old[i].contents < k; });
-    while (at != byContents.end() && old[*at].contents == held && used[*at]) ++at;
-    if (at == byContents.end() || old[*at].contents != held) continue;
-    const Old& o = old[*at];
-    std::fill(used.begin() + (long)*at, used.begin() + (long)o.end, 1);
+    bool paired = c.fresh[f].was != NoPlace;
+    size_t first = untaken.First(held);
+    if (!paired && first == NoPlace) continue;
+    inside = path;
+    if (paired) continue;
+    size_t at = untaken.Namesake(held, Comparison::LastNameFirst(path));
+    if (at == NoPlace && sameName) continue;
+    if (at == NoPlace) at = first;
+    for (size_t i = at; i < old[at].end; ++i) {
+      untaken.Remove(i);
+      if (old[i].taker == NoPlace) continue;
+      c.fresh[old[i].taker].was = NoPlace;
+      old[i].taker = NoPlace;
+      undone = true;
+    }
+    old[at].taker = f;
+    c.fresh[f].was = at;
+  }
+  return undone;
+}
+
+// Finds the new directories that moved from a departed one: each is compared with it, and the
+// directories below it with those below the old one by path.
+void FindMoves(Comparison& c, const ContentTable* then, ContentTable* now) {
+  if (c.left.empty() || c.fresh.empty() || !then || !now) return;
+  SortByPath(now);
+  std::vector<Old> old = ListDeparted(c, then);
+  Untaken untaken(old);
+  PairMoves(c, now, old, untaken, true);
+  // Each round that undid a pair took more of the old ones, so the rounds come to an end.
+  while (PairMoves(c, now, old, untaken, false)) {
+  }
+  for (size_t i = 0, met = c.fresh.size(); i < met; ++i) {
+    if (c.fresh[i].was == NoPlace) continue;
+    Comparison::Fresh f = c.fresh[i];  // c.fresh grows as the pair is compared
+    const Old& o = old[f.was];
     if (c.left[o.left].then == o.node) c.left[o.left].moved = true;
-    moved.push_back(f);
-    oldOf.push_back(*at);
-    inside = path;
-  }
-  for (size_t i = 0; i < moved.size(); ++i) {
-    Comparison::Fresh f = c.fresh[moved[i]];  // c.fresh grows as the pair is compared
-    const Old& o = old[oldOf[i]];
-    RecordMove(f.node, o.path.substr(0, o.path.size() - 1));
+    std::string from = Comparison::LastNameFirst(o.names);
+    RecordMove(f.node, from.substr(0, from.size() - 1));
     c.Visit(Comparison::Pair{f.node, o.node, f.depth, f.path}, Change::Moved);
     c.Walk();
   }
